QueryFirst handles everything from COM start-up to the connection inline. It builds the root\cimv2 path, connects and sets the proxy's security, and the last two steps each carry an identical exit that turns the failed result into a WmiStatus::Error with its text. Since Wmi.h describes that status as one outcome, "the connection failed", a reader has to compare two exits to see that they agree. Separate connecting from the rest of QueryFirst, so that a connection failure is reported in one place. Statuses, messages, credentials and the handling of machine names must stay as they are.

QueryFirst starts COM, creates the IWbemLocator, strips leading backslashes from machine, builds the resource path, calls ConnectServer and then calls CoSetProxyBlanket on the services proxy. Only after that does the comment "From here on the connection stands" mark the start of the query. The boundary between connecting and querying therefore exists only as a comment, and everything above it shares one scope with the query's own variables.

The duplication is in the two connection steps. After ConnectServer and again after CoSetProxyBlanket stands the same statement, which returns Ended(WmiStatus::Error, ErrorText(result)). Wmi.h defines Error as "the connection failed", so both exits express one decision. If someone changes how a connection failure is reported, both statements have to change together, and nothing in the code enforces that.

I want a file-local function, Connect, that takes the locator, the machine name and a ComPtr for the services, and returns an HRESULT. It builds the path, calls ConnectServer, returns that result if it failed, and otherwise returns whatever CoSetProxyBlanket gives. QueryFirst then makes one call and has one exit for Error. Connect knows nothing about WmiStatus; mapping a result to an outcome stays in QueryFirst, where the NotAvailable exit already is.

A smaller alternative is to keep everything inline and run CoSetProxyBlanket only under a SUCCEEDED test, so that both calls share the exit. That removes the repeated statement, but the path building stays in QueryFirst and a conditional chain is added. Another is a helper that wraps Ended and ErrorText, but it would only shorten the two exits and still leave two. Creating the locator inside Connect is also tempting, but its failure means NotAvailable and carries no message. A bare HRESULT could not tell that case from a connection error, so the locator stays with the caller.

Object lifetimes need care. ComApartment must outlive every COM object, so it remains the first local in QueryFirst, and locator and services are still declared after it, in that order. That keeps services released before locator, and both before the apartment ends. Connect takes services by reference because ComPtr cannot be copied, and QueryFirst passes it in empty, which matters because out() hands over the raw pointer slot without releasing an earlier value. If CoSetProxyBlanket fails, services already holds the proxy, and its destructor in QueryFirst releases it, as happens today. The resourceText Bstr is now freed when Connect returns instead of at the end of QueryFirst. That is safe because ConnectServer takes the path only as an input.

The machine name deserves a check with values. For "\\srv" the present loop removes both backslashes, and the path becomes "\\srv\root\cimv2"; "srv" gives the same path, and an empty name gives "root\cimv2". Connect keeps that loop and that expression, so these three inputs produce the same paths. The one difference is that the loop now shortens Connect's own by-value string_view, so machine in QueryFirst keeps its backslashes. Nothing after the connection should need machine, since the query is a separate argument.

For a failure, suppose ConnectServer returns 0x80041003, WMI's access-denied code. Today the first exit passes that value to ErrorText and returns Error with the resulting message. With Connect, the same value comes back unchanged, CoSetProxyBlanket is skipped, and the single exit in QueryFirst produces the same status and message. If ConnectServer succeeds and CoSetProxyBlanket returns 0x80070057, that code reaches the same exit. A success code from either call still passes, because both tests use FAILED and do not compare with S_OK.

No other file has to change, because Connect stays in the anonymous namespace and the signature of QueryFirst is untouched. A test on a Windows machine should pin down that an empty name reaches the local computer, that an unreachable name yields Error with a non-empty message, and that a name with leading backslashes behaves like the bare name. A failing CoSetProxyBlanket is hard to provoke without a fake COM layer, so for that path I would rely on reading the short function.

@@ -106,6 +106,25 @@
   return properties;
 }
 
+// Connects to the machine's root\cimv2 (an empty name is the local computer) and sets the proxy's
+// security; the result is that of the first step that failed.
+HRESULT Connect(IWbemLocator& locator, std::string_view machine, ComPtr<IWbemServices>& services) {
+  // Leading backslashes are stripped so "\\srv" and "srv" give the same path.
+  while (!machine.empty() && machine.front() == '\\')
+    machine.remove_prefix(1);
+  const std::wstring resource =
+      machine.empty() ? L"root\\cimv2" : L"\\\\" + Widen(machine) + L"\\root\\cimv2";
+  const Bstr resourceText(resource);
+  // Null user and password make the connection use the caller's own credentials.
+  const HRESULT result = locator.ConnectServer(resourceText.get(), nullptr, nullptr, nullptr, 0,
+                                               nullptr, nullptr, services.out());
+  if (FAILED(result)) return result;
+  // Calls on the proxy act as the caller.
+  return ::CoSetProxyBlanket(services.get(), RPC_C_AUTHN_WINNT, RPC_C_AUTHZ_NONE, nullptr,
+                             RPC_C_AUTHN_LEVEL_CALL, RPC_C_IMP_LEVEL_IMPERSONATE, nullptr,
+                             EOAC_NONE);
+}
+
 }  // namespace
 
 WmiResult Win32Wmi::QueryFirst(std::string_view machine, std::string_view query) {
@@ -116,21 +135,8 @@
                                       IID_IWbemLocator, locator.outVoid());
   if (FAILED(result)) return Ended(WmiStatus::NotAvailable);
 
-  // Leading backslashes are stripped so "\\srv" and "srv" give the same path.
-  while (!machine.empty() && machine.front() == '\\')
-    machine.remove_prefix(1);
-  const std::wstring resource =
-      machine.empty() ? L"root\\cimv2" : L"\\\\" + Widen(machine) + L"\\root\\cimv2";
-  const Bstr resourceText(resource);
   ComPtr<IWbemServices> services;
-  // Null user and password make the connection use the caller's own credentials.
-  result = locator->ConnectServer(resourceText.get(), nullptr, nullptr, nullptr, 0, nullptr,
-                                  nullptr, services.out());
-  if (FAILED(result)) return Ended(WmiStatus::Error, ErrorText(result));
-  // Calls on the proxy act as the caller.
-  result =
-      ::CoSetProxyBlanket(services.get(), RPC_C_AUTHN_WINNT, RPC_C_AUTHZ_NONE, nullptr,
-                          RPC_C_AUTHN_LEVEL_CALL, RPC_C_IMP_LEVEL_IMPERSONATE, nullptr, EOAC_NONE);
+  result = Connect(*locator.get(), machine, services);
   if (FAILED(result)) return Ended(WmiStatus::Error, ErrorText(result));
 
   // From here on the connection stands: a failing query or no first row is "no row".
